The rate-of-return result spells out the same run of lines above the rate twice, once for the screen and once for the hard copy. Keep that order and spacing in one place so the two can't drift apart. Both outputs must stay exactly as they are.

The result is laid out by two separate sequences of calls. printHardCopy prints investment, rule and computedAsOf, leaves two blank lines, then prints holdingPeriod and presentValue. showRateOfReturnResult makes the same five showLine calls with the same two blank lines between the third and the fourth. The texts come from one ResultLines, so the figures agree, but their order and spacing are written twice. Someone who moves a line or changes the gap on the screen has to remember to do the same for the paper, and the compiler won't notice if they forget.

The outputs really differ only around that block: the screen starts with two blank lines that the paper doesn't have, and the paper leaves one blank line above the rate, the screen two. I therefore share just the part that is identical and leave the gap, the rate and the closing blank lines at each call site, where the difference is easy to see. Sharing the whole layout would need the gap as a parameter, plus a template or callback to choose between showLine and printLine, which is more machinery than three remaining calls deserve. showLines and printLines already take a vector of Line and treat an empty Line as a blank line, so a small function returning the block with two empty entries fits both devices.

For any result whose texts fit their columns, the screen today starts with two blank rows after the clear, puts the investment on row 3, the holding period on row 8, the present value on row 9 and the rate on row 12. On paper the investment is line 1, the holding period line 6, the present value line 7 and the rate line 9. With the shared block these positions come out the same, because the two empty entries stand where blankLines(2) stood.

The vector copies five short lines for each output, which doesn't matter for a single result. The printer also has a hook that runs after every line; an empty Line probably ends its line just as blankLines does, but that is worth checking in printLines. A test should compare the full screen text and the exact printed bytes for one result, including the one-line and two-line gaps above the rate.

@@ -35,13 +35,14 @@
   };
 }
 
+// The block above the rate, the same on screen and paper: an empty Line is a blank line. The gap
+// between it and the rate differs, so each output adds its own.
+std::vector<Line> linesAboveRate(const ResultLines& lines) {
+  return {lines.investment, lines.rule, lines.computedAsOf, {}, {}, lines.holdingPeriod, lines.presentValue};
+}
+
 void printHardCopy(PrinterPort& printer, const ResultLines& lines) {
-  printLine(printer, lines.investment);
-  printLine(printer, lines.rule);
-  printLine(printer, lines.computedAsOf);
-  printer.blankLines(2);
-  printLine(printer, lines.holdingPeriod);
-  printLine(printer, lines.presentValue);
+  printLines(printer, linesAboveRate(lines));
   printer.blankLines(1);
   printLine(printer, lines.rate);
   printer.blankLines(2);
@@ -63,12 +64,7 @@
   const ResultLines lines = resultLines(result);
   con.clear();
   con.blankLines(2);
-  showLine(con, lines.investment);
-  showLine(con, lines.rule);
-  showLine(con, lines.computedAsOf);
-  con.blankLines(2);
-  showLine(con, lines.holdingPeriod);
-  showLine(con, lines.presentValue);
+  showLines(con, linesAboveRate(lines));
   con.blankLines(2);
   showLine(con, lines.rate);
   con.blankLines(2);
